When the operator presses "ОК" in the settings window with several of the broker, history and web pages changed, a problem on a later page is found only after the earlier pages have been written and signalled. The window stays open with a warning, yet the new broker settings, for example, are already in force, and cancelling does not take them back.

Wrong settings on any of these changed pages should be reported before any of the three is saved or announced. Messages, page order and the handling of failed writes should stay as they are.

ConfirmIntegration handles the three pages strictly one after another. For the broker it reads the fields, compares them with brokerLoaded_, asks Problems(), writes the file, takes the new baseline and emits BrokerSettingsChanged. Only then does it read the history fields and do the same, and only after that the web fields. Validation of a later page therefore always comes after the saving of an earlier one.

That matters because a false result means the operator's "ОК" was refused. The caller in the settings window simply returns when ConfirmIntegration gives false, so the window stays open. The operator may then decide to cancel, and will reasonably expect that nothing on these pages took effect. In fact the broker file may already be rewritten, and BrokerSettingsChanged makes the publisher start again with the new settings. I see nothing in this function that would undo that, and cancelling the window probably does not either.

Take an operator who changes the broker URL from empty to mqtt://plant:1883 and also enables the web view with settings for which web.Problems() returns one text. Under the present lines broker differs from brokerLoaded_, its own Problems() is presumably empty, SaveBrokerSettings succeeds, the baseline moves and the signal goes out. Then the web branch shows its warning and returns false. With the new order the web problem is found first: the web page comes to the front, the same warning appears, false is returned, and neither SaveBrokerSettings nor the signal has run.

The cure is to split the function into two phases. All three sets of fields are read at the top, the three "does this page need writing" decisions are taken there, and each page that needs writing is checked. Only when all those checks pass does the function start to write. The writing branches keep their shape and order, and lose only their own validation blocks.

I considered leaving the order alone and restoring earlier pages when a later one fails. That would mean writing the old settings back and emitting the signal a second time, so the publisher would restart twice for an "ОК" that was refused, and the restoring write could fail as well. Checking first needs no undo at all for wrong settings, and Problems() is already a const query separate from the save functions, so it can be called early without side effects on the form.

The conditions have to survive the move exactly. The broker is checked only if its fields differ from those read, history only if SameAs says otherwise, and the web page if its fields differ or webLoaded_.FileProblems is not empty. The web page has one more exception: its problems block only when web.Enabled is true, and a disabled web view is saved as it stands. I keep that as part of the check's condition, so a disabled web view with a problem still passes and is still written. For it Problems() is no longer even called, which makes no difference since the result was ignored.

The three validation blocks differ only in the page and the list of problems, so with the checks side by side a small local lambda serves them. It returns true for an empty list; otherwise it selects the page, shows the problems joined with the same line break and warning icon, and returns false. The page indexes are computed at the top too, because both the checks and the write failures need them.

With problems on two pages, the first in the order broker, history, web is still the one told, and the operator sees one message per press as now. If history and web are both wrong, the history warning appears first, and the web one comes at the next "ОК" once history is right. I do not want to merge the messages, because each belongs to the page brought to the front.

A write can still fail after an earlier page was written, for instance when the history file cannot be saved after the broker's was. Checking cannot foresee that, and the function keeps its present behaviour there: the earlier page stays saved, with its baseline moved and its signal sent, so the next press does not write it again. The comment that describes stopping at the first failure has to say that this now concerns failed writes, and the history comment must no longer list the check as part of its branch.

A test should change the broker fields validly, enable the web view with a setting its Problems() rejects, and press "ОК". It should see one warning, the web tab in front, no BrokerSettingsChanged and an untouched broker file. After the web setting is corrected, a second press should emit both signals once each. A further case should keep a disabled web view with the same wrong setting saving without a warning.

@@ -280,19 +280,35 @@
 bool TSetupForm::ConfirmIntegration() {
   // A wrong setting keeps the window open on its page.
   const TBrokerSettings broker = BrokerFields();
+  const THistorySettings history = HistoryFields();
+  const TWebSettings web = WebFields();
   // Each page is found as the tab holding one of its fields, so a failing page can be brought to
   // the front.
   const int brokerPage = pageTabs_->indexOf(brokerUrlEdit_->parentWidget());
-  // Pages are confirmed in turn, broker, then history, then web, and the first failure stops
+  const int historyPage = pageTabs_->indexOf(historyCheckBox_->parentWidget());
+  const int webPage = pageTabs_->indexOf(webCheckBox_->parentWidget());
+  const bool saveBroker = broker != brokerLoaded_;
+  const bool saveHistory = !history.SameAs(historyLoaded_);
+  // The web settings are written also when the file as read had problems, even with unchanged
+  // fields, so the file is rewritten from the fields.
+  const bool saveWeb = web != webLoaded_ || !webLoaded_.FileProblems.isEmpty();
+  // True when there are no problems; else they are told with their page in front.
+  const auto usable = [this](int page, const QStringList& problems) {
+    if (problems.isEmpty()) return true;
+    pageTabs_->setCurrentIndex(page);
+    ShowMessage(problems.join(QStringLiteral("\r\n")), TMsgIcon::Warning);
+    return false;
+  };
+  // Every page to be saved is checked before the first is written, so that wrong settings on one
+  // page leave the others unsaved too. Pages that need no saving are not checked again.
+  if (saveBroker && !usable(brokerPage, broker.Problems())) return false;
+  if (saveHistory && !usable(historyPage, history.Problems())) return false;
+  // Problems stop the save only when the web view is enabled; a disabled one is saved as it
+  // stands.
+  if (saveWeb && web.Enabled && !usable(webPage, web.Problems())) return false;
+  // Pages are written in turn, broker, then history, then web, and the first failed write stops
   // there: a page already saved stays saved, and its signal has already been sent.
-  if (broker != brokerLoaded_) {
-    // Problems block saving only when the broker fields differ from those read; unchanged settings
-    // are not checked again.
-    if (const QStringList problems = broker.Problems(); !problems.isEmpty()) {
-      pageTabs_->setCurrentIndex(brokerPage);
-      ShowMessage(problems.join(QStringLiteral("\r\n")), TMsgIcon::Warning);
-      return false;
-    }
+  if (saveBroker) {
     QString why;
     if (!SaveBrokerSettings(network_.Dir(), broker, &why)) {
       pageTabs_->setCurrentIndex(brokerPage);
@@ -305,16 +321,9 @@
     brokerLoaded_ = broker;
     Q_EMIT BrokerSettingsChanged();
   }
-  const THistorySettings history = HistoryFields();
-  // Same pattern as the broker: check, save, adopt as the baseline, then signal; a failed save
-  // comes back as faults, which are shown together.
-  if (!history.SameAs(historyLoaded_)) {
-    const int historyPage = pageTabs_->indexOf(historyCheckBox_->parentWidget());
-    if (const QStringList problems = history.Problems(); !problems.isEmpty()) {
-      pageTabs_->setCurrentIndex(historyPage);
-      ShowMessage(problems.join(QStringLiteral("\r\n")), TMsgIcon::Warning);
-      return false;
-    }
+  // Same pattern as the broker: save, adopt as the baseline, then signal; a failed save comes back
+  // as faults, which are shown together.
+  if (saveHistory) {
     if (const TFaults faults = SaveHistorySettings(network_.Dir(), history); !faults.Empty()) {
       pageTabs_->setCurrentIndex(historyPage);
       ShowFaults(faults);
@@ -323,18 +332,7 @@
     historyLoaded_ = history;
     Q_EMIT HistorySettingsChanged();
   }
-  const TWebSettings web = WebFields();
-  // The web settings are written also when the file as read had problems, even with unchanged
-  // fields, so the file is rewritten from the fields.
-  if (web != webLoaded_ || !webLoaded_.FileProblems.isEmpty()) {
-    const int webPage = pageTabs_->indexOf(webCheckBox_->parentWidget());
-    // Problems stop the save only when the web view is enabled; a disabled one is saved as it
-    // stands.
-    if (const QStringList problems = web.Problems(); web.Enabled && !problems.isEmpty()) {
-      pageTabs_->setCurrentIndex(webPage);
-      ShowMessage(problems.join(QStringLiteral("\r\n")), TMsgIcon::Warning);
-      return false;
-    }
+  if (saveWeb) {
     QString why;
     if (!SaveWebSettings(network_.Dir(), web, &why)) {
       pageTabs_->setCurrentIndex(webPage);
